When the app tests cannot be set up, the failure does not say why. A reference service that did not start is reported as a bare false, a missing `random` or `lobby` channel is not noticed during set-up, and a temporary directory that could not be created is not checked at all. Set-up should stop in these cases and name the cause, so that a broken environment is not mistaken for a broken feature.

`SetUp` begins with `ASSERT_TRUE(Service::get().ok())`, and `ok()` folds several conditions into one bool: the service started, `alice` is not empty and `general` is not empty. When it is false, the test output shows the expression and the value false, and nothing else. Yet `ReferenceService` keeps a reason in `failure()`, for example "node could not be started", and its own usage comment streams that text into the assertion. The wrapper drops it here.

The second gap is in what `ok()` covers. `Service` also has `random` and `lobby`, but `ok()` looks at only two of the four ids. `ReferenceService::channel_id` returns an empty string when it finds no channel of that name. With `lobby` empty and the other ids present, `ok()` is true today and set-up goes on. A test that uses the channel then probably fails on a malformed path or identifier, far from the cause. I want one function that works out the reason and `ok()` defined as that reason being empty, so that the check and its explanation cannot drift apart. Streaming only `svc_.failure()` in `SetUp` would be shorter, but it prints an empty text whenever the service runs and an id is missing.

The third gap is the directory. `dir_ = ::mkdtemp(tmpl)` builds a path straight from the returned pointer, and `mkdtemp` returns null on failure, for instance when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I check the pointer before it reaches `dir_`, and I copy `errno` right after the call, because building the assertion message could change it. This needs `<cerrno>` and `<cstring>`.

Take a service that could not start because node is absent. Under the present lines the output says that `Service::get().ok()` is false. Under the new lines it also carries "reference service: node could not be started". Now take a running service without `random` and `lobby`. At present set-up passes this check. With the new lines it stops with "the reference service gave no id for: channel random, channel lobby". I word it as a missing id and not as a missing channel, because the lookup also comes back empty when the control address does not answer. If `mkdtemp` fails with `EACCES`, the message ends in the system's text for that error, and `dir_` stays an empty path.

With a healthy service and a writable `/tmp`, `failure()` is empty, `ok()` is true and `dir_` receives the same kind of path as before. The stricter `ok()` should not stop a run that passes now, since tests probably depend on both extra channels already. These paths depend on the environment, so I would check them by hand: run once without node on the path and once with a seed that lacks a channel, and read the message. I still have to confirm that `TearDown` copes with an empty `dir_`, but a failed service check already leaves it in that state today.

@@ -7,7 +7,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -49,9 +51,25 @@
     static Service s;
     return s;
   }
-  // The ids stay empty when the service did not start or a lookup gave nothing, so checking two of
-  // them covers the seed data as well.
-  bool ok() const { return svc_.ok() && !alice.empty() && !general.empty(); }
+  // Whether the tests can run: the service started and every id they use was found.
+  bool ok() const { return failure().empty(); }
+  // Why they cannot, empty when they can: the service's own reason when it did not start, else the
+  // seeded names whose lookup gave nothing.
+  std::string failure() const {
+    if (!svc_.ok()) return "reference service: " + svc_.failure();
+    const std::pair<std::string_view, const std::string*> seeded[] = {
+        {"user alice", &alice},
+        {"channel general", &general},
+        {"channel random", &random},
+        {"channel lobby", &lobby},
+    };
+    std::string missing;
+    for (const auto& [what, id] : seeded) {
+      if (id->empty()) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    }
+    if (missing.empty()) return {};
+    return "the reference service gave no id for: " + missing;
+  }
   const talvenor::testing::ReferenceService& svc() const { return svc_; }
 
   // A position in the service's log. Requests logged before it, by earlier tests or by setup
@@ -146,10 +164,15 @@
 class Apps : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Service::get().ok());
+    ASSERT_TRUE(Service::get().ok()) << Service::get().failure();
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/talvenor-apps-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    // Copied at once: building the assertion's message could change errno.
+    const int error = errno;
+    // A path must not be built from the null pointer of a failed call.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(error);
+    dir_ = made;
     account_.bytes[15] = 1;
     account_.bytes[0] = 0xa9;
     auto& s = Service::get();
